The robot view decides its columns twice: BuildRobotLayout appends the headers, and FillRobotRow appends the cells, each with its own order and its own condition for the sum column. Only their position connects a header to its cells, so a column that is added, moved or made conditional on one side alone puts values under the wrong heading without any error. Please make each column a single definition that supplies both its header and its cells. The headers, row texts, column order, filtering and the temporary Trend period of the first column must stay as they are.

BuildRobotLayout and FillRobotRow each contain the full list of columns. The first appends seven fixed headers, then the count trend's name, then the sum trend's name if Money is set, then one name per ratio in Shown. The second appends the trend cell, six more fixed cells, the count trend's value, the sum trend's value if Money is set, and one value per shown ratio. The two lists agree today, so the view is correct, but nothing in the code enforces the agreement.

The comments show how much depends on care. The file's opening comment says that headers and cells are matched by position alone and have to follow the same order and conditions. The comment on Money says that it decides alone whether the sum column exists, in the headers as in the rows. The comment before the count trend's header says that it is added because FillRobotRow adds a cell there in any case. All three describe the same rule, and a single list of columns would make that rule unnecessary.

A concrete case shows the risk. Suppose Money is true, SumTrend is null and Shown has two ratios. The present lines give 7 + 1 + 1 + 2 = 11 headers, with an empty header at index 8, and 11 cells, with an empty text at index 8. If someone tidied the header side to test SumTrend instead of Money, there would be 10 headers and still 11 cells. The empty sum cell would then stand under the first shown ratio's name, and that ratio's value under the second one's. Headers and Cells are plain string lists, so nothing here would raise an error.

I therefore want one description per column, holding the header and a function that produces the cell text for a row. BuildRobotLayout makes a list of these descriptions once, takes the headers from it, and passes the same list to FillRobotRow, which walks it for each cluster. The condition on money is then tested once, when the sum column enters the list, and both sides follow from that.

A cheaper option is to keep both lists and compare the number of headers with the number of cells at the end of a row. That catches a missing column, but not two columns that are swapped on one side, and it leaves the duplication in place. Another option is an enumeration of column kinds with a switch for the header and a switch for the cell. That still splits a column over two places, and the ratio columns would need an extra field for their ratio.

A std::function member suits the columns well because they differ in what they need. The fixed columns after the first need only the row at hand, while the first column and the ratio columns also need a TRatio pointer and the AClearValues flag, which a lambda can capture by value. A small class hierarchy with a virtual method would do the same with far more text. The cost is one indirect call per cell, which is probably small next to building the cell's string.

The cell functions need the cluster, the row with Mark, Reliability and Priority already set, and the two texts that the cluster returns from Mark and Reliability. I put these into a small source structure. FillRobotRow keeps calling Mark and Reliability itself before the filter, because RobotPriority and two of the three Contains tests read the fields that those calls fill in. The columns then reuse the texts, so neither call is made a second time. The structure holds references to locals of FillRobotRow, which is safe because it is used only inside that function's loop.

The first column needs the most attention. Today a block in FillRobotRow holds a TTrendPeriod around this one cell, so that the same ratio, if it is also among the shown columns, is not calculated as a trend there too. I move the guard into the first column's own function. The returned string is built before the guard is destroyed, so the calculation still runs under Trend and the period is back before the next column's function starts. If CalculateRatio throws, unwinding leaves the lambda and the guard restores the period, as the block does now.

Missing ratios keep their present treatment. A null count trend gives an empty header and empty cells, and so does a null sum trend when money is used. A null default ratio still gets the frame's ratio name as its header, because that text comes from ARatioName and not from the ratio. ValueText already returns an empty string for a null ratio, so the cell side needs no new test. The header side needs one null check, which moves into the helper that describes a ratio column.

For an ordinary case, take money not used and one shown ratio. The present lines produce nine headers: the seven fixed ones, the count trend at index 7 and the shown ratio at index 8. A row that passes the filters gets nine cells in the same order. Under the new lines the list has seven fixed entries, one count trend entry and one shown entry, so the headers and cells again number nine, with the same texts at the same indexes. A row that the filters reject returns before any cell is written, as it does today.

The order of the fixed columns also matters outside this function. TRobotLayout declares MarkColumn as 3 and PriorityColumn as 4, and the grid passes its column index to RobotCellLook to get a cell's colours. The fixed entries therefore stay in the order trend, parameter, segment, mark, priority, action, reliability. I state that dependency in a comment at the list, because a single list makes reordering easy and these constants are what a reordering would break.

The joint calculation stays separate from the column list. CalculateRatiosAtOnce receives the shown ratios, the two trend ratios if they exist, and RatioCount and RatioCountBase, which have no column here. Deriving that list from the columns would still need these two as an extra, and it would raise the question of the default ratio, which the present list does not add for the first column. So I keep the ratios in local variables and build the calculation list from them in the same order as now.

Lifetimes are simple. The lambdas hold raw TRatio pointers, but the column list is local to BuildRobotLayout and ends with it. The returned TRobotLayout contains only header strings and finished rows, so no callback or ratio pointer reaches the frame. AddRobotColumn and AddRobotCell lose their purpose, as each was a single append that now happens in one loop. The comments that tell the reader to keep two lists in step have to change too, since they would be false.

BuildRobotLayout keeps its signature and results, so its callers need no change. A useful test would check that every row has as many cells as there are headers, both with and without money. It should also check that the count trend stays at index 7, and that the default ratio's RatioPeriod after the build equals its value before it. A case where the default ratio is also a shown column would be the most valuable, because it would fail if the Trend period lasted beyond the first cell.

@@ -1,14 +1,17 @@
 /*
  * Lists the clusters of the analysed columns with their mark and reliability, the priority and
  * action that follow from these two, and their ratio values. BuildRobotLayout chooses the ratios,
- * writes the headers, has the values calculated in one pass and then lets FillRobotRow append a
- * row for each cluster that the kernel's filter sets allow. Headers and cells are matched by
- * position alone, so both have to add their columns in the same order and under the same
- * conditions. RobotCellLook works later from the mark and priority kept in the row.
+ * lists the columns, has the values calculated in one pass and then lets FillRobotRow append a
+ * row for each cluster that the kernel's filter sets allow. A TRobotColumn holds a column's header
+ * together with the function that writes its cells, and headers and rows both come from the one
+ * list of them. RobotCellLook works later from the mark and priority kept in the row.
  */
 #include "Frames/Analyze/zkRobotLayout.h"
 
 #include "Foundation/Vocabulary/zkConstants.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,8 +42,8 @@
     TRatioPeriod FSaved = TRatioPeriod::Current;
 };
 
-// Without a ratio the text is empty, but the caller still adds the cell, so the cells after it
-// keep their columns.
+// Without a ratio the text is empty, but its column still exists, so the cells after it keep
+// their places.
 QString ValueText(TCluster *ACluster, TRatio *ARatio, bool AClearValues)
 {
     return ARatio ? ACluster->CalculateRatio(ARatio, AClearValues) : QString();
@@ -94,27 +97,61 @@
 
 namespace {
 
-// What every row of one fill reads: the ratios of its value columns.
-struct TRobotColumns
-{
-    TRatio *TrendOf = nullptr;
-    TRatio *CountTrend = nullptr;
-    TRatio *SumTrend = nullptr;
-    // Decides alone whether the sum column exists, in the headers as in the rows; a missing
-    // SumTrend only leaves its texts empty.
-    bool Money = false;
-    TRatioList Shown;
-    bool ClearValues = false;
+// What the cells of one row are written from. Row has its mark, reliability and priority already;
+// the two texts are those the cluster returned with the first two. Valid only while the row is
+// being filled.
+struct TRobotCellSource
+{
+    TCluster *Cluster;
+    const TRobotRow &Row;
+    const QString &MarkText;
+    const QString &ReliabilityText;
 };
 
-void AddRobotColumn(TRobotLayout &ALayout, const QString &AHeader)
-{
-    ALayout.Headers << AHeader;
-}
-
-void AddRobotCell(TRobotRow &ARow, const QString &AText)
-{
-    ARow.Cells << AText;
+// One column of the view: its header and the text of its cell in a row.
+struct TRobotColumn
+{
+    QString Header;
+    std::function<QString(const TRobotCellSource &)> CellText;
+};
+using TRobotColumns = std::vector<TRobotColumn>;
+
+TRobotColumn TrendColumn(const QString &AHeader, TRatio *ARatio, bool AClearValues)
+{
+    return {AHeader, [ARatio, AClearValues](const TRobotCellSource &ASource) {
+                // The Trend period ends with this one cell. If it lasted longer, the same ratio
+                // among the shown columns would be calculated as a trend too.
+                const TTrendPeriod trend(ARatio);
+                return ValueText(ASource.Cluster, ARatio, AClearValues);
+            }};
+}
+
+// A column headed by its ratio's name. Without a ratio the header and the cells are empty.
+TRobotColumn RatioColumn(TRatio *ARatio, bool AClearValues)
+{
+    return {ARatio ? ARatio->Name() : QString(), [ARatio, AClearValues](const TRobotCellSource &ASource) {
+                return ValueText(ASource.Cluster, ARatio, AClearValues);
+            }};
+}
+
+// The columns before the ratios. Their order has to agree with the column constants of
+// TRobotLayout, by which RobotCellLook finds the mark and the priority.
+TRobotColumns FixedColumns(const QString &ARatioName, TRatio *ATrendOf, bool AClearValues)
+{
+    return {
+        TrendColumn(ARatioName, ATrendOf, AClearValues),
+        {GlobalStrings.Parameter,
+         [](const TRobotCellSource &ASource) {
+             return ASource.Cluster->Parameter() ? ASource.Cluster->Parameter()->Name() : QString();
+         }},
+        {GlobalStrings.Segment, [](const TRobotCellSource &ASource) { return ASource.Cluster->Name(); }},
+        {GlobalStrings.Mark, [](const TRobotCellSource &ASource) { return ASource.MarkText; }},
+        {GlobalStrings.PriorityField,
+         [](const TRobotCellSource &ASource) { return RobotPriorityText(ASource.Row.Priority); }},
+        {GlobalStrings.ToDo,
+         [](const TRobotCellSource &ASource) { return RobotAction(ASource.Row.Priority, ASource.Row.Mark); }},
+        {GlobalStrings.Reliability, [](const TRobotCellSource &ASource) { return ASource.ReliabilityText; }},
+    };
 }
 
 // Appends the cluster's row when the kernel's sets let its priority, mark and
@@ -131,23 +168,9 @@
     if (!AFin.PriorityTypes.Contains(row.Priority) || !AFin.MarkTypes.Contains(row.Mark) ||
         !AFin.ReliabilityTypes.Contains(row.Reliability))
         return;
-    {
-        // The block ends the Trend period right after this one cell. If it lasted longer, the same
-        // ratio among the shown columns would be calculated as a trend too.
-        const TTrendPeriod trend(AColumns.TrendOf);
-        AddRobotCell(row, ValueText(ACluster, AColumns.TrendOf, AColumns.ClearValues));
-    }
-    AddRobotCell(row, ACluster->Parameter() ? ACluster->Parameter()->Name() : QString());
-    AddRobotCell(row, ACluster->Name());
-    AddRobotCell(row, mark);
-    AddRobotCell(row, RobotPriorityText(row.Priority));
-    AddRobotCell(row, RobotAction(row.Priority, row.Mark));
-    AddRobotCell(row, reliability);
-    AddRobotCell(row, ValueText(ACluster, AColumns.CountTrend, AColumns.ClearValues));
-    if (AColumns.Money)
-        AddRobotCell(row, ValueText(ACluster, AColumns.SumTrend, AColumns.ClearValues));
-    for (TRatio *r : AColumns.Shown)
-        AddRobotCell(row, ValueText(ACluster, r, AColumns.ClearValues));
+    const TRobotCellSource source{ACluster, row, mark, reliability};
+    for (const TRobotColumn &column : AColumns)
+        row.Cells << column.CellText(source);
     ALayout.Rows.push_back(std::move(row));
 }
 
@@ -156,26 +179,25 @@
 TRobotLayout BuildRobotLayout(TFinance &AFin, const QString &ARatioName, bool AClearValues)
 {
     TRobotLayout layout;
-    TRobotColumns columns;
-    columns.TrendOf = AFin.RatioDefault();
-    columns.Money = AFin.IsMoneyUsed();
-    columns.CountTrend = AFin.RatioCountTrend();
-    columns.SumTrend = columns.Money ? AFin.RatioSumTrend() : nullptr;
-    columns.ClearValues = AClearValues;
+    TRatio *trendOf = AFin.RatioDefault();
+    const bool money = AFin.IsMoneyUsed();
+    TRatio *countTrend = AFin.RatioCountTrend();
+    TRatio *sumTrend = money ? AFin.RatioSumTrend() : nullptr;
+    TRatioList shown;
     for (const std::unique_ptr<TRatio> &r : AFin.Ratios())
         if (r->IsShowInControl(TRatioControl::rcFastPivot))
-            columns.Shown.push_back(r.get());
-
-    for (const QString &header : {ARatioName, GlobalStrings.Parameter, GlobalStrings.Segment, GlobalStrings.Mark,
-                                  GlobalStrings.PriorityField, GlobalStrings.ToDo, GlobalStrings.Reliability})
-        AddRobotColumn(layout, header);
-    // The header is added even if the ratio is missing, because FillRobotRow adds a cell here in
-    // any case.
-    AddRobotColumn(layout, columns.CountTrend ? columns.CountTrend->Name() : QString());
-    if (columns.Money)
-        AddRobotColumn(layout, columns.SumTrend ? columns.SumTrend->Name() : QString());
-    for (TRatio *r : columns.Shown)
-        AddRobotColumn(layout, r->Name());
+            shown.push_back(r.get());
+
+    TRobotColumns columns = FixedColumns(ARatioName, trendOf, AClearValues);
+    columns.push_back(RatioColumn(countTrend, AClearValues));
+    // The use of money decides alone whether the sum column exists; a missing sum trend only
+    // leaves its texts empty.
+    if (money)
+        columns.push_back(RatioColumn(sumTrend, AClearValues));
+    for (TRatio *r : shown)
+        columns.push_back(RatioColumn(r, AClearValues));
+    for (const TRobotColumn &column : columns)
+        layout.Headers << column.Header;
 
     // The all-rows cluster comes first, so its row leads the list if the filter lets it through.
     TClusterList clusters{AFin.All()};
@@ -189,10 +211,10 @@
         clusters.insert(clusters.end(), p->Clusters().begin(), p->Clusters().end());
     }
     // The values of every column are worked out together before the rows read them.
-    TRatioList values = columns.Shown;
+    TRatioList values = shown;
     // The trend ratios may be null and are left out then; the two count ratios join the
     // calculation without getting a column here.
-    for (TRatio *r : {columns.CountTrend, columns.SumTrend, AFin.RatioCount(), AFin.RatioCountBase()})
+    for (TRatio *r : {countTrend, sumTrend, AFin.RatioCount(), AFin.RatioCountBase()})
         if (r)
             values.push_back(r);
     CalculateRatiosAtOnce(&AFin, clusters, values, false);
